When a nation's language also appears in a person's skill list, the level text shown for it depends on its listed level, but the test for unlabelled levels tries only level 1. Please pin the text and position for level 0 and for levels that do have a label. The 64-skill case should also check names and level texts, because a wrong label there goes unnoticed today.

The present `NativeListedBelowEveryLevelStaysAsTheNativeEntry` test gives a person English at 9 and Portuguese at 1, with Portuguese as the nation's language. It expects Portuguese in front as Fluent, followed by English. That covers one side of the rule, and only one value on that side. Level 0 could be treated differently from level 1, and this test would still pass. It also says nothing about where the rule switches over, which is the point where the displayed text changes from the native Fluent to the label of the listed level.

I want the same two languages run through several levels, so that the listed level is the only thing that varies. A table with a level and the expected entries does this better than several nearly identical tests, and the level goes into the failure message. The existing level 1 expectation stays as one row. Level 0 joins it with the same result, since neither level has a label. Level 2 is the lowest labelled level, so there the list must read English Fluent, then Portuguese Basic. Level 5 gives Portuguese Good in the same position.

Level 7 is the most interesting row. Portuguese is Fluent there as well, so the label alone cannot tell the listed entry from the native one. Only the order can: English at 9 comes first and Portuguese at 7 second. If the reader wrongly put the native entry in front, it would return Portuguese Fluent, English Fluent, which is exactly the correct answer for level 1. The present test accepts such a reader, while the new row rejects it. I therefore compare whole lists and do not look up the label of Portuguese alone.

The 64-skill test has a similar gap. It checks that a result exists and that its size is 64, but it never looks at an entry. With every skill being Basque at level 3, a result of 64 entries labelled Good would pass today. I keep the size check, because it states the count directly, and then compare the result with 64 copies of Basque Basic. An entry with an empty name or a wrong level text then fails, wherever it stands in the list. Building the expected list with the vector's fill constructor keeps this to one statement.

These expectations describe behaviour that the reader should already have, so nothing outside the tests has to change. `read_person_languages` is documented as returning the skills by level, highest first, and that supports the order in the labelled rows. Each row builds its own `Person`, because `lay_out` places objects in a save and sets the address that `read()` uses. A fresh save per level keeps the rows independent of each other.

@@ -108,11 +108,26 @@
                                {"French", "Basic"}}));
 }
 
-TEST(PersonLanguages, NativeListedBelowEveryLevelStaysAsTheNativeEntry) {
-  Person p;
-  // Level 1 has no label, so the listed entry falls away and the native one takes its place.
-  p.lay_out(p.skills_of({{"English", 9}, {"Portuguese", 1}}), p.nation({"Portuguese"}));
-  EXPECT_EQ(p.read(), (Entries{{"Portuguese", "Fluent"}, {"English", "Fluent"}}));
+TEST(PersonLanguages, NativeShowsItsListedLabelOrElseFluentInFront) {
+  const struct {
+    std::uint32_t level;  // the level the skill list gives the native language
+    Entries expected;
+  } cases[] = {
+      // Levels 0 and 1 have no label, so the listed entry falls away and the native one takes its
+      // place.
+      {0, Entries{{"Portuguese", "Fluent"}, {"English", "Fluent"}}},
+      {1, Entries{{"Portuguese", "Fluent"}, {"English", "Fluent"}}},
+      // From level 2 on the listed entry counts, with its own label.
+      {2, Entries{{"English", "Fluent"}, {"Portuguese", "Basic"}}},
+      {5, Entries{{"English", "Fluent"}, {"Portuguese", "Good"}}},
+      // The label is the native one's here, so only the order shows that the listed entry is used.
+      {7, Entries{{"English", "Fluent"}, {"Portuguese", "Fluent"}}},
+  };
+  for (const auto& c : cases) {
+    Person p;
+    p.lay_out(p.skills_of({{"English", 9}, {"Portuguese", c.level}}), p.nation({"Portuguese"}));
+    EXPECT_EQ(p.read(), c.expected) << "native language listed at level " << c.level;
+  }
 }
 
 TEST(PersonLanguages, LevelLabels) {
@@ -179,6 +194,8 @@
   const auto got = p.read();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size(), 64u);
+  // Every entry carries the name and the label, up to the last slot.
+  EXPECT_EQ(*got, Entries(64, LanguageEntry{"Basque", "Basic"}));
 }
 
 TEST(PersonLanguages, NationListOf16ByteElements) {
